GridFormatsOnlyOutsideItaly checks the number format and the false and true texts for column 3 alone, so a mistake at the start of one of the RIF1 ranges would go unnoticed. The test should also cover the first column, and confirm that columns without a format row receive none.

The format rows in this test use RIF1 103, 203 and 253, which all mean column 3. Each value lies three above the start of its range: 100 for the number format, 200 for the false text and 250 for the true text. The declaration of DizionForm documents those ranges as 100-199, 200-249 and 250-299, with smaller values giving a heading. The starts are where a wrong comparison would show, and no row here uses them.

For example, suppose the true text were chosen with RIF1 greater than 250 instead of at least 250. The row with 253 would still put "Yes" on column 3, and the present checks would pass. A row with 250 would instead be read as the false text of column 50. With rows at 100, 200 and 250, the US case has to give column 0 "0.00", "False" and "True", and the IT case has to give three empty strings. The heading of column 0 has to stay "Codice" in both cases, which shows that 100 is not taken for a heading.

I extend this test instead of writing a separate one, because its loop already runs the same rows for both countries, and the new expectations depend on c.formats in the same way as those for column 3. I leave out the upper ends of the ranges. The values 199, 249 and 299 mean columns 99, 49 and 49, so they would need a much wider grid than the test window probably has, and a missing column ends the pass with an error box.

Columns 1 and 2 have no format row, so I also check that all three roles stay empty there. This catches a format that is written to a neighbouring column or to the whole header. Column 2 still takes its heading "Amount" from its own row, so that check also shows that a heading row sets none of the format roles. The new failure messages carry the country, and those for columns 1 and 2 also carry the column and the role, because they run in nested loops.

@@ -311,6 +311,11 @@
   form(1, "GridMov", "#.##0,00", "#,##0.00", 103);
   form(2, "GridMov", "No", "No", 200 + 3);
   form(3, "GridMov", "Sì", "Yes", 250 + 3);
+  // The first number of each range stands for column 0: 100 is a format and no longer a heading, and
+  // 250 is a text for true and no longer one for false.
+  form(7, "GridMov", "0,00", "0.00", 100);
+  form(8, "GridMov", "Falso", "False", 200);
+  form(9, "GridMov", "Vero", "True", 250);
   form(4, "GridMov", "Importo", "Amount", 2, true);  // a tooltip row names a column too
   // 300 lies above the ranges in use. The row must be passed over without an error box.
   form(5, "GridMov", "?", "Beyond the ranges", 300);
@@ -330,6 +335,17 @@
         << c.country;
     EXPECT_EQ(w.gridHeader(3, core::ColumnFalseTextRole), c.formats ? "No" : "") << c.country;
     EXPECT_EQ(w.gridHeader(3, core::ColumnTrueTextRole), c.formats ? "Yes" : "") << c.country;
+    EXPECT_EQ(w.gridHeader(0, core::ColumnNumberFormatRole), c.formats ? "0.00" : "") << c.country;
+    EXPECT_EQ(w.gridHeader(0, core::ColumnFalseTextRole), c.formats ? "False" : "") << c.country;
+    EXPECT_EQ(w.gridHeader(0, core::ColumnTrueTextRole), c.formats ? "True" : "") << c.country;
+    // No format row names columns 1 and 2, so they have no format in either country.
+    for (int col : {1, 2}) {
+      for (int role : {core::ColumnNumberFormatRole, core::ColumnFalseTextRole,
+                       core::ColumnTrueTextRole})
+        EXPECT_EQ(w.gridHeader(col, role), "")
+            << c.country << " column " << col << " role " << role;
+    }
+    EXPECT_EQ(w.gridHeader(0), "Codice") << c.country;
     EXPECT_EQ(w.gridHeader(3), "Chiuso") << c.country;
     EXPECT_EQ(w.gridHeader(2), "Amount") << c.country;
     EXPECT_EQ(w.grid->toolTip(), "Grid tip") << c.country;
